The Alt+Enter test judges each event sequence only by its total number of toggles and by one key state read at the end. That read looks at three codes, so a wrong extra key would go unnoticed. Please have the test check the result after every event, and check the whole key state. Also cover Return auto-repeating after Alt is released, keypad Enter released during the chord, and plain Enter after the chord. Outside the chord, each mapped key should be shown to read down at its own code, and only while held. Existing expectations must stay at least as strict.

The chord test feeds each ChordCase through NoteDisplayChord, adds up how often it returns true, and compares the sum with toggles. After the last event it calls ReadKeyState once and looks at three entries of state: DIK_RETURN, DIK_ESCAPE and 0x38 for left Alt. Everything between the first and the last event is folded into one number, and the other 253 codes are not looked at.

The second limit is the more serious one. If ReadKeyState also set an unrelated entry, say the code of Space, no present check would fail, because that entry is never read. The show indexes its keys by these codes, so a stray one is a key press that nobody made. The comment on the last check says that the chord hides only Return, yet the check itself covers just one more held key besides Escape.

The first limit makes failures hard to read. In the "twice" case the sum must be 2, but a wrong sum does not say which of the three events misbehaved. To be fair, the shorter cases pin much of that sequence between them, since "Return released" is the first two events of "twice". I still want each expectation next to its own event, so that a case does not lean on its neighbours.

There is also an awkward detail in how state is declared. It has no initialiser, so if ReadKeyState ever stopped writing an entry, the test would compare an indeterminate value, which could pass or fail by chance. I want that mistake to fail predictably.

So I move the two expectations from ChordCase into KeyEvent. There toggles becomes a bool, the exact value NoteDisplayChord must return for that event, and returnHidden says whether Return must read up after it. ChordCase keeps only its description and its events. The old totals follow from the per-event values, and the old final reading is the last event's returnHidden, so no expectation is lost.

For the key state I add a small helper, CodesDown, which returns the set of codes whose entry is nonzero and reports any nonzero entry other than 0x80. Comparing that set with the expected codes replaces the three single checks and is stricter, because an extra code makes the sets differ. The expected set names left Alt as the literal 0x38, as the present check does. Asking DirectInputScanCode for that code would let a wrong mapping agree with itself.

Take "twice" as an example. Under the present lines it yields a sum of 2 and one reading, with Return at 0, Escape at 0x80 and left Alt at 0x80. Under the new lines NoteDisplayChord must return true, false and true in turn. In decimal, the codes down must be 1 and 56 after the first event, 1, 28 and 56 after the release, and 1 and 56 again after the second press. Code 28 is DIK_RETURN, and it appears in the middle because the pressed array keeps Return held throughout.

That fixed pressed array looks odd for a release event, and I consider letting the events drive it instead. I decide against that, because Return would then read up after a release for two possible reasons, and the test could not tell them apart. With the same keys held for every event, only the chord decides how Return reads, which is what the comment above the array already promises.

I keep one state array for all the events of a case, zeroed at the start. Reusing it means that a reading which fails to clear an entry shows up at the next event. In "twice" Return goes from down to hidden between the second and third events, so a stale 0x80 would be caught there. Filling the array with a junk value instead would demand that ReadKeyState writes even the codes no key has. The header's comment does not promise that in so many words, so I leave that demand out.

Three sequences are missing from the table and follow from the documented rule that the Return press stays out until it is released, even when Alt is released first. The first is an auto-repeat of Return that arrives after Alt has gone up. Its mod is 0 and its repeat is 1, and Return must stay hidden without a second toggle. The present "Alt released first" case ends at the Alt release, so it does not reach that repeat.

The second is a release of keypad Enter while the chord's Return is held. The header treats the keypad key as a key of the show even with Alt, so its release must not end the chord, and Return has to stay hidden. The third is a plain Enter after the chord's Return has been released. It is a new press without Alt, so it must not toggle, and Return must read down. For that case I expect true, false, false from NoteDisplayChord and Return hidden only after the first event.

The chord test holds only Return, left Alt and Escape, so on its own it says nothing about how other keys reach state. I add a separate test that holds one mapped key at a time, reads the state with a default DisplayChord and expects exactly that key's code. For Escape the set must be just 1, and for the Up arrow just 200, which is 0xC8. The state array is shared across the loop, so a released key that stayed down would appear beside the next one. One last reading with nothing held covers the final key.

That new test takes each expected code from DirectInputScanCode, so it does not prove the mapping itself. Its purpose is to tie ReadKeyState to the mapping. Keys with a code of 0 are skipped, because the header says only that a DirectInput keyboard did not report them. It does not say what entry 0 of the state should hold while such a key is pressed, and I do not want to invent a rule in a test.

With several events per case, a failure message needs both the case and the position. A SCOPED_TRACE with c.what and a running event number gives that to both checks and to the one inside CodesDown, without repeating a message on each. The only new include is the one for std::set. Nothing in the program has to change, since each expectation comes from the present checks or from the header's own comments.

@@ -4,6 +4,7 @@
 #include <SDL_keyboard.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/sdl_key_map.h"
@@ -15,6 +16,18 @@
     SDL_Scancode sdl;
     uint8_t dik;
 };
+
+// The DirectInput codes that read down in state. Down is exactly 0x80, so any other nonzero value
+// is a failure of its own.
+std::set<int> CodesDown(const uint8_t (&state)[kKeyCodeCount]) {
+    std::set<int> down;
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        if (state[code] == 0) continue;
+        EXPECT_EQ(state[code], 0x80) << "code " << code;
+        down.insert(code);
+    }
+    return down;
+}
 
 TEST(SdlKeyMap, KnownKeysGetTheirDirectInputCodes) {
     // The codes do not follow SDL's order: F11 and F12 come after the keypad rather than after
@@ -68,35 +81,42 @@
     SDL_Scancode key;
     Uint16 mod;
     Uint8 repeat;
+    // What the event must lead to: toggles is what NoteDisplayChord returns for it; returnHidden
+    // says whether ReadKeyState must report Return up after it although it is held.
+    bool toggles;
+    bool returnHidden;
 };
 
-// toggles counts the events for which NoteDisplayChord reports a toggle; returnHidden says whether
-// ReadKeyState must then report Return up although it is held.
 struct ChordCase {
     const char* what;
     std::vector<KeyEvent> events;
-    int toggles;
-    bool returnHidden;
 };
 
 TEST(SdlKeyMap, AltEnterTogglesOnceAndItsReturnStaysOutOfTheShowsKeysTillReleased) {
     const Uint16 alt = KMOD_LALT;
-    const KeyEvent altEnter{SDL_KEYDOWN, SDL_SCANCODE_RETURN, alt, 0};
+    const KeyEvent altEnter{SDL_KEYDOWN, SDL_SCANCODE_RETURN, alt, 0, true, true};
+    const KeyEvent returnUp{SDL_KEYUP, SDL_SCANCODE_RETURN, alt, 0, false, false};
+    const KeyEvent enter{SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0, 0, false, false};
     // In "Enter, then Alt", Return went down without Alt, so its auto-repeat with Alt held starts
     // no chord and Return stays visible.
     const ChordCase cases[] = {
-        {"left Alt", {{SDL_KEYDOWN, SDL_SCANCODE_LALT, alt, 0}, altEnter}, 1, true},
-        {"right Alt", {{SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_RALT, 0}}, 1, true},
-        {"auto-repeat", {altEnter, {SDL_KEYDOWN, SDL_SCANCODE_RETURN, alt, 1}}, 1, true},
-        {"Alt released first", {altEnter, {SDL_KEYUP, SDL_SCANCODE_LALT, 0, 0}}, 1, true},
-        {"Return released", {altEnter, {SDL_KEYUP, SDL_SCANCODE_RETURN, alt, 0}}, 1, false},
-        {"twice", {altEnter, {SDL_KEYUP, SDL_SCANCODE_RETURN, alt, 0}, altEnter}, 2, true},
-        {"Enter alone", {{SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0, 0}}, 0, false},
-        {"Enter, then Alt",
-         {{SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0, 0}, {SDL_KEYDOWN, SDL_SCANCODE_RETURN, alt, 1}},
-         0, false},
-        {"Ctrl+Enter", {{SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LCTRL, 0}}, 0, false},
-        {"Alt+keypad Enter", {{SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, alt, 0}}, 0, false},
+        {"left Alt", {{SDL_KEYDOWN, SDL_SCANCODE_LALT, alt, 0, false, false}, altEnter}},
+        {"right Alt", {{SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_RALT, 0, true, true}}},
+        {"auto-repeat", {altEnter, {SDL_KEYDOWN, SDL_SCANCODE_RETURN, alt, 1, false, true}}},
+        {"Alt released first", {altEnter, {SDL_KEYUP, SDL_SCANCODE_LALT, 0, 0, false, true}}},
+        {"auto-repeat after Alt is released",
+         {altEnter,
+          {SDL_KEYUP, SDL_SCANCODE_LALT, 0, 0, false, true},
+          {SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0, 1, false, true}}},
+        {"keypad Enter released",
+         {altEnter, {SDL_KEYUP, SDL_SCANCODE_KP_ENTER, alt, 0, false, true}}},
+        {"Return released", {altEnter, returnUp}},
+        {"twice", {altEnter, returnUp, altEnter}},
+        {"Enter after the chord", {altEnter, returnUp, enter}},
+        {"Enter alone", {enter}},
+        {"Enter, then Alt", {enter, {SDL_KEYDOWN, SDL_SCANCODE_RETURN, alt, 1, false, false}}},
+        {"Ctrl+Enter", {{SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LCTRL, 0, false, false}}},
+        {"Alt+keypad Enter", {{SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, alt, 0, false, false}}},
     };
     // The same held keys serve every case, so only the chord decides how Return reads.
     Uint8 pressed[SDL_NUM_SCANCODES] = {};
@@ -106,24 +126,42 @@
     for (const ChordCase& c : cases) {
         // A new chord per case keeps one case's hidden Return from reaching the next.
         DisplayChord chord;
-        int toggles = 0;
+        // Kept from event to event, so a code that a later read fails to clear shows up.
+        uint8_t state[kKeyCodeCount] = {};
+        int step = 0;
         for (const KeyEvent& e : c.events) {
+            SCOPED_TRACE(testing::Message() << c.what << ", event " << ++step);
             SDL_Event event{};
             event.type = e.type;
             event.key.keysym.scancode = e.key;
             event.key.keysym.mod = e.mod;
             event.key.repeat = e.repeat;
-            toggles += NoteDisplayChord(chord, event) ? 1 : 0;
+            EXPECT_EQ(NoteDisplayChord(chord, event), e.toggles);
+            ReadKeyState(pressed, SDL_NUM_SCANCODES, chord, state);
+            // Left Alt (0x38) is held in pressed and is itself a key of the show, so it must read
+            // down like Escape: the chord hides only Return.
+            std::set<int> expected = {DIK_ESCAPE, 0x38};
+            if (!e.returnHidden) expected.insert(DIK_RETURN);
+            EXPECT_EQ(CodesDown(state), expected);
         }
-        EXPECT_EQ(toggles, c.toggles) << c.what;
-        uint8_t state[kKeyCodeCount];
-        // state is indexed by DirectInput code, with 0x80 meaning down, as the Escape check shows.
-        ReadKeyState(pressed, SDL_NUM_SCANCODES, chord, state);
-        EXPECT_EQ(state[DIK_RETURN], c.returnHidden ? 0 : 0x80) << c.what;
-        EXPECT_EQ(state[DIK_ESCAPE], 0x80) << c.what;
-        // Left Alt is held in pressed, so it must read down too: the chord hides only Return.
-        EXPECT_EQ(state[0x38], 0x80) << c.what << ": Alt itself is a key of the show";
     }
 }
 
+TEST(SdlKeyMap, EachMappedKeyReadsDownAtItsOwnCodeOnlyWhileHeld) {
+    Uint8 pressed[SDL_NUM_SCANCODES] = {};
+    // Shared by all reads, so a released key that stayed down would show beside the next one.
+    uint8_t state[kKeyCodeCount] = {};
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const SDL_Scancode sdl = static_cast<SDL_Scancode>(i);
+        const uint8_t dik = DirectInputScanCode(sdl);
+        if (dik == 0) continue;
+        pressed[i] = 1;
+        ReadKeyState(pressed, SDL_NUM_SCANCODES, DisplayChord{}, state);
+        EXPECT_EQ(CodesDown(state), std::set<int>{dik}) << SDL_GetScancodeName(sdl);
+        pressed[i] = 0;
+    }
+    ReadKeyState(pressed, SDL_NUM_SCANCODES, DisplayChord{}, state);
+    EXPECT_TRUE(CodesDown(state).empty());
+}
+
 }  // namespace
